Rectangles and spans that map one to one onto a texture level are meant to read their texels in place. Today that only happens when the steps come out as exactly one texel. Normalised coordinates are rounded to fixed point, so a level whose width or height is not a power of two misses by a few units and is fetched pixel by pixel. A linearly filtered one-to-one mapping loses the shortcut in the same way. Such mappings should also be read in place whenever sampling rounds the error away, and the bytes written must stay the same.

The shortcut exists so that a one-to-one sprite can be blended straight from the texture, without copying texels into a buffer first. Two places decide whether it applies. `Fetch` tests it for a run of up to `kChunk` pixels, and `TexelsInPlace` tests it for a whole rectangle. Both compare the step per pixel with 2^32 for equality, and `TexelsInPlace` also wants `sh.dvy * level.height` to equal 2^32.

That equality rarely holds outside powers of two. The coordinates arrive as normalised values times 2^32, rounded to integers, and `Walk` multiplies them by the size of the level. A true step of 1/width survives the rounding only when width divides 2^32. For any other width the product lands a few units above or below one texel, and the shortcut is refused even when every pixel still lands on the expected texel.

Take a level 100 texels wide, drawn one to one. 2^32 / 100 is 42949672.96, so `sh.dux` is 42949673 and `walk.ds` becomes 4294967300, which is 4 more than 2^32. The present comparison fails in both places, so the rectangle is handled row by row and each run is gathered texel by texel. Over 100 pixels the surplus adds up to only 396 units, while `kRound` is 2^23, or 8388608, and is there to absorb errors of this kind.

Linear filtering has the same problem in a stronger form. `TexelsInPlace` refuses anything but `SpriteFill::Point`, and the shortcut in `Fetch` sits inside the non-linear branch. A linear draw therefore depends on `ReadsSingleTexels`, whose comment asks every step to move by whole texels. The 100-texel level fails that too, so it probably ends up with `SpriteFill::Linear` and interpolates neighbours only to get the single texel back.

I could accept steps within a fixed tolerance of one texel, but that would not be exact. Whether a small error matters depends on where the first pixel sits and on how many pixels follow, and the sprite path promises the same bytes as the general pipeline. I prefer a test that proves the result for the actual run or rectangle. `FirstTexel` takes the drift, meaning what each step adds beyond its whole number of texels, and checks the rounded coordinate at its extremes.

This proof works because the drift is linear in the column and the row. Its smallest and largest values are therefore reached at corners of the rectangle, and every pixel between them lies within that range. If the lowest and highest drifted coordinates, with `kRound` added, shift right by 32 to the same texel, then point sampling advances by exactly the nominal whole steps everywhere. With zero drift the two values coincide, so mappings that qualify today still qualify.

For linear filtering the texel index is not enough, because the fraction must also give the neighbour no weight. `FirstTexel` therefore compares the coordinates after a shift by 24, which leaves 256 positions per texel, and asks for position 128, the texel centre. In the 100-texel example, a first pixel on the centre of texel 0 has `u` equal to 21474836 and `s` equal to 2147483600, 48 units short of the centre. With `kRound` added, both that value and the one 396 units higher give position 128. The new test returns texel 0, and the last pixel reads texel 99, which `walk.maxX` allows.

The fallback matters just as much. Suppose point sampling on the same level starts with `u` equal to 42865786, so `s` is 4286578600. Adding `kRound` gives 2^32 minus 88, which is still texel 0. With a drift of 4 per pixel, pixel 22 crosses the boundary and reads texel 23. For a row of 90 pixels the highest drifted value lands on texel 1 and the lowest on texel 0, so the rectangle is refused. The first run of 64 pixels is refused as well and gathered one texel at a time, while the remaining 26 pixels lie past the crossing and can be read in place from texel 65.

I want one decision rather than two near copies, so `TexelsInPlace` works on a `LevelWalk` and serves both users. For that the walk also carries its steps per row, `dsRow` and `dtRow`. A single run passes one row, which multiplies the row drifts by zero, so only the pixel steps count. `SpriteRectangle` passes its real row count and keeps the condition that `lod.nextWeight` is zero, because texels blended from two levels do not exist anywhere in memory.

The bounds checks stay as strict as they are now. A run that begins before texel 0 or ends past `walk.maxX` or `walk.maxY` needs clamping and still goes through the per-pixel loop. `FirstTexel` answers -1 when the mapping fails, and a genuinely negative index is rejected by the same comparison. The drift products are of the same order as the distance the coordinates travel across the rectangle anyway, so I expect no new risk of overflow within the limits set on coordinates and steps.

I leave `ReadsSingleTexels` as strict as it is. It judges a whole triangle without a pixel count, so it has no bounded distance over which to measure the drift. Its comment should say that rounded steps are settled later, per run. Mirrored or enlarged linear draws on such levels therefore keep their present route, which is correct, only longer.

Since the output must not change, a test should compare bytes between `RasterRoutes::Fastest` and `RasterRoutes::GeneralOnly`. It should cover a 100 by 100 texture drawn one to one with point and with linear filtering, a width above 64 so that several runs take part, and a start close enough to a texel boundary for the drift to cross it. A power-of-two texture and a rectangle that reaches past the texture's edge belong beside them, to hold the exact and the clamped cases.

@@ -9,10 +9,11 @@
 namespace {
 
 // A walk along a span through one texture level: the position of the first
-// pixel and the step per pixel, in texels times 2^32.
+// pixel and the steps per pixel and per row, in texels times 2^32.
 struct LevelWalk {
     const SampledLevel* level;
     std::int64_t s, t, ds, dt;
+    std::int64_t dsRow, dtRow;
     int maxX, maxY;
 };
 
@@ -24,12 +25,47 @@
             v * h,
             sh.dux * w,
             sh.dvx * h,
+            sh.duy * w,
+            sh.dvy * h,
             static_cast<int>(w) - 1,
             static_cast<int>(h) - 1};
 }
 
 constexpr int kChunk = 64;
 constexpr std::int64_t kRound = std::int64_t{1} << 23;
+constexpr std::int64_t kTexel = std::int64_t{1} << 32;
+
+// The texel on which one axis of a one-to-one mapping starts; negative when
+// the mapping does not hold for all count by rows pixels. The drifts are what
+// the steps per pixel and per row add beyond whole texels: normalised steps
+// are rounded, so they miss slightly unless the level's size is a power of
+// two. Drift is linear, so when sampling rounds it away at its extremes it
+// does so at every pixel.
+std::int64_t FirstTexel(std::int64_t c, std::int64_t drift, std::int64_t rowDrift, bool linear,
+                        int count, int rows) {
+    const std::int64_t zero = 0;
+    const std::int64_t across = drift * (count - 1);
+    const std::int64_t down = rowDrift * (rows - 1);
+    const std::int64_t low = c + kRound + std::min(across, zero) + std::min(down, zero);
+    const std::int64_t high = c + kRound + std::max(across, zero) + std::max(down, zero);
+    // Linear filtering reads a single texel only at the texel's centre.
+    const bool holds = linear ? (low >> 24) == (high >> 24) && ((low >> 24) & 255) == 128
+                              : (low >> 32) == (high >> 32);
+    return holds ? low >> 32 : -1;
+}
+
+// When count by rows pixels from the start of the walk map one to one onto
+// texels, with no clamping and rows on successive texel rows, the first texel
+// of the first row; null otherwise.
+const std::uint32_t* TexelsInPlace(const LevelWalk& walk, bool linear, int count, int rows) {
+    const std::int64_t x0 = FirstTexel(walk.s, walk.ds - kTexel, walk.dsRow, linear, count, rows);
+    const std::int64_t y0 = FirstTexel(walk.t, walk.dt, walk.dtRow - kTexel, linear, count, rows);
+    if (x0 < 0 || x0 + count - 1 > walk.maxX || y0 < 0 || y0 + rows - 1 > walk.maxY) {
+        return nullptr;
+    }
+    return walk.level->texels + static_cast<std::size_t>(y0) * walk.level->width +
+           static_cast<std::size_t>(x0);
+}
 
 // The next n (at most kChunk) texels of the walk, sampled with clamped
 // addressing as SampleLevel does: in buffer, or in place when the span maps
@@ -38,14 +74,10 @@
 const std::uint32_t* Fetch(const LevelWalk& walk, int n, std::uint32_t* buffer) {
     const SampledLevel& level = *walk.level;
     const std::uint32_t* texels = level.texels;
+    if (const std::uint32_t* row = TexelsInPlace(walk, Linear, n, 1)) {
+        return row;
+    }
     if constexpr (!Linear) {
-        const std::int64_t x0 = (walk.s + kRound) >> 32;
-        const std::int64_t y0 = (walk.t + kRound) >> 32;
-        if (walk.ds == (std::int64_t{1} << 32) && walk.dt == 0 && x0 >= 0 &&
-            x0 + n - 1 <= walk.maxX && y0 >= 0 && y0 <= walk.maxY) {
-            return texels + static_cast<std::size_t>(y0) * level.width +
-                   static_cast<std::size_t>(x0);
-        }
         std::int64_t si = walk.s, ti = walk.t;
         for (int i = 0; i < n; ++i, si += walk.ds, ti += walk.dt) {
             const int x =
@@ -113,31 +145,10 @@
     }
 }
 
-// When a rectangle maps one to one onto texels of one level, with point
-// sampling, no clamping and rows on successive texel rows, the first texel
-// of its first row; null otherwise.
-const std::uint32_t* TexelsInPlace(const DrawContext& ctx, const Shading& sh, SpriteFill fill,
-                                   int count, int rows, std::int64_t u, std::int64_t v) {
-    const LodChoice& lod = sh.lod[0];
-    if (fill != SpriteFill::Point || lod.nextWeight != 0) {
-        return nullptr;
-    }
-    const SampledLevel& level = ctx.samplers[0].levels[lod.level];
-    const LevelWalk walk = Walk(level, sh, u, v);
-    const std::int64_t one = std::int64_t{1} << 32;
-    const std::int64_t x0 = (walk.s + kRound) >> 32;
-    const std::int64_t y0 = (walk.t + kRound) >> 32;
-    if (walk.ds != one || walk.dt != 0 || sh.duy * level.width != 0 ||
-        sh.dvy * level.height != one || x0 < 0 || x0 + count - 1 > walk.maxX || y0 < 0 ||
-        y0 + rows - 1 > walk.maxY) {
-        return nullptr;
-    }
-    return level.texels + static_cast<std::size_t>(y0) * level.width + static_cast<std::size_t>(x0);
-}
-
 // Whether linear filtering of the level reads single texels over the whole
 // triangle: every step moves by whole texels and the first pixel sits on a
-// texel centre.
+// texel centre. The steps must be exact, as the triangle's extent is not
+// known here; TexelsInPlace allows for rounded steps run by run.
 bool ReadsSingleTexels(const SampledLevel& level, const Shading& sh) {
     const auto w = static_cast<std::int64_t>(level.width);
     const auto h = static_cast<std::int64_t>(level.height);
@@ -183,10 +194,15 @@
                      std::size_t pitch, int count, int rows, std::int64_t u, std::int64_t v) {
     // Row r of the rectangle starts r * duy and r * dvy further, so each
     // texel of an in-place row is the one the span would fetch.
-    if (const std::uint32_t* texels = TexelsInPlace(ctx, sh, fill, count, rows, u, v)) {
-        const UINT width = ctx.samplers[0].levels[sh.lod[0].level].width;
-        ModulateBlendRows(BlendFor(ctx, sh), dst, pitch, texels, width, count, rows);
-        return;
+    const LodChoice& lod = sh.lod[0];
+    if (lod.nextWeight == 0) {
+        const SampledLevel& level = ctx.samplers[0].levels[lod.level];
+        const bool linear = fill == SpriteFill::Linear;
+        if (const std::uint32_t* texels =
+                TexelsInPlace(Walk(level, sh, u, v), linear, count, rows)) {
+            ModulateBlendRows(BlendFor(ctx, sh), dst, pitch, texels, level.width, count, rows);
+            return;
+        }
     }
     for (int row = 0; row < rows; ++row, dst += pitch, u += sh.duy, v += sh.dvy) {
         SpriteSpan(ctx, sh, fill, dst, count, u, v);
